The View menu's "Show POIs" and "Hide POIs" entries give no sign of which one is in force, so the user has to judge it from the legend strip. Put a check mark on "Show POIs" when the POI categories are all shown, and on "Hide POIs" when they are all hidden. When the user has toggled some of them, neither entry is marked. Categories without POIs should not count, unless no category has any, and the stations should never count. The marks must follow mode changes and single-category toggles alike. What the entries do stays as it is.

The View menu is wired one way only. mviw_Click turns entry 0 into a press of the Show label and entry 1 into a press of the Hide label, and nothing goes back from the POI state to the menu. The state itself is in map.data.catShown, one flag per category. A user who opens the menu therefore sees two plain commands, with no hint of which one describes the map.

The menu layer already has what is needed. A MenuItem has setChecked, and its contract says that a click does not change the mark and that the handler has to do it. So the marks are this file's job, because showicons and toggleCategory are the functions that change the flags. I should still check that no other code sets Checked on the mviw entries, though that is probably not the case.

The simplest approach would be to tick the entry that matches poiMode. That is wrong as soon as one category is toggled, because a toggle clears poiReplot and leaves poiMode as it was. The menu would then claim "Hide POIs" while pubs are on the map. I prefer to work the marks out from the flags each time, with three outcomes: all shown, none shown, or a mixture that ticks neither entry.

Reading every flag naively has its own flaw. toggleCategory refuses a category whose count is 0, so the flags of empty categories stay where the last mode put them. If the user starts from Hide and switches on every category that has POIs, the map shows everything there is, yet the empty categories still have false flags. The state would be mixed for ever. For that reason only the categories with POIs should decide, and I test the count against 0 in the same way as the toggle's refusal.

That rule needs an answer for a map with no POIs at all, which is probably the situation just after start-up. With nothing counted, the number of hidden categories is 0, and a plain "none hidden means all shown" test would tick "Show POIs" even in Hide mode. So I keep two tallies, one for categories with POIs and one for those without, and use the second only when the first is empty. The flags of the empty categories then still reflect the chosen mode.

The stations are the other special case. They are category 22, they have no button in the strip, and hiding leaves their flag alone. If they counted, choosing "Hide POIs" on a map with shown stations would leave the menu without any mark, which looks like a failed command. The loop therefore stops before kStationCategory and covers categories 0 to 21. The price is that a change to the stations alone never moves a mark, which I accept because neither entry fully governs them.

Here is an example with Hide chosen, where only categories 1 and 5 have POIs. Today both entries stay unmarked by this code throughout. With the new rule the tally after Hide is 0 shown and 2 hidden, so "Hide POIs" is ticked. Toggling category 1 gives 1 shown and 1 hidden, and neither entry is ticked. Toggling category 5 as well gives 2 shown and 0 hidden, so "Show POIs" is ticked, although the 20 empty categories still have false flags.

The second example is a map where every count is 0. In Show mode the first tally is empty, the second holds 22 shown and 0 hidden, and "Show POIs" is ticked. In Hide mode the second tally holds 0 shown and 22 hidden, and "Hide POIs" is ticked. Without the fallback, both modes would give "Show POIs".

In showicons the marks belong at the end, after the cells and the Shape4 decoration, when the flags have their final values. Start-up, the import and the map redraw all call showicons with the stored poiMode, so they get the marks without any change of their own. The labels and the menu entries reach the same place through Label13_MouseDown. I wrap the step in resumeNext, as the neighbouring step is, so that a fault there cannot prevent hourglassOff from running.

In toggleCategory the marks go after changeorang and before render::redrawBehindSnap, so the menu is already right while the map is being redrawn. The wrapper there is resumeNextWithMessage, to match the policy of that function. Should the flag itself fail to flip, the marks are simply worked out again from unchanged flags and come out as before. If counting a category faults, the old marks stay until the next call, which is tolerable for an indicator.

The menu and the labels number their choices in opposite directions: Show is label 1 but entry 0. The present mviw_Click hides that behind bare 0 and 1. Now that the same entry numbers are also needed for ticking, I want them named once and used in both places, since swapping them by mistake would tick exactly the wrong entry. The behaviour of mviw_Click does not change, and other indices still do nothing. The comment at the top of the file also has to mention the marks.

Tests should pin down the marks after showicons with modes 1 and 0, both with no POIs and with a few counts set. They should also follow the two-category sequence above through its mixed state to the "Show POIs" tick, and toggle back to reach "Hide POIs" again. One more case should give the stations a count and a true flag, choose Hide, and expect the Hide mark. The existing expectations on flags and cells should hold, because the new step only reads the flags and counts and writes nothing but the two check marks.

@@ -2,9 +2,10 @@
  * Keeps the shown flags of the POI categories in map.data.catShown and paints the legend strip's
  * Shape9 cells to match. showicons repaints the whole strip for a POI mode, toggleCategory flips
  * one category and redraws the map behind the still copy, and Label13_MouseDown and mviw_Click
- * switch the mode. Most steps run inside resumeNext or resumeNextWithMessage, so a failing step is
- * passed over and the next still runs. The handlers return at once while mapBusy reports drawing
- * or loading.
+ * switch the mode. showicons and toggleCategory also set the check marks of the View menu's two
+ * entries, which are worked out from the flags each time. Most steps run inside resumeNext or
+ * resumeNextWithMessage, so a failing step is passed over and the next still runs. The handlers
+ * return at once while mapBusy reports drawing or loading.
  */
 #include "poi/categories.h"
 
@@ -29,6 +30,9 @@
 // The Label13 indices that the View menu's entries stand for.
 constexpr int kShowLabel = 1;
 constexpr int kHideLabel = 0;
+// The View menu's own entries; they are numbered the other way round from the labels.
+constexpr int kShowEntry = 0;
+constexpr int kHideEntry = 1;
 
 struct Look {
     int back[3];
@@ -47,6 +51,46 @@
 basic::Integer& shownFlag(core::MapWindow& map, int c) {
     if (c < 0 || c >= core::kCategoryCount) basic::raise(basic::fault::SubscriptOutOfRange);
     return map.data.catShown[static_cast<size_t>(c)];
+}
+
+// Whether the POI categories are all shown, all hidden, or some of each.
+enum class ShownState { All, None, Mixed };
+
+// The numbers of shown and hidden categories in a group.
+struct Tally {
+    int shown = 0;
+    int hidden = 0;
+
+    void add(bool isShown) { ++(isShown ? shown : hidden); }
+    bool empty() const { return shown + hidden == 0; }
+};
+
+ShownState stateOf(const Tally& tally) {
+    if (tally.hidden == 0) return ShownState::All;
+    return tally.shown == 0 ? ShownState::None : ShownState::Mixed;
+}
+
+// The state of the categories that have POIs. toggleCategory refuses a category without any, so
+// the flag of such a category says nothing about what the user chose; those flags decide only when
+// no category has POIs, and then they still hold what the mode gave them. The stations are left
+// out, because hiding leaves their flag alone.
+ShownState shownState(const core::MapWindow& map) {
+    Tally withPois;
+    Tally withoutPois;
+    for (int i = 0; i < kStationCategory; ++i) {
+        // Any value but false is taken as shown, as in toggleCategory.
+        const bool isShown = map.data.catShown[static_cast<size_t>(i)] != basic::vbFalse;
+        Tally& tally = categoryCount(map, i) == 0 ? withoutPois : withPois;
+        tally.add(isShown);
+    }
+    return stateOf(withPois.empty() ? withoutPois : withPois);
+}
+
+// Puts the check mark on the View menu's entry that describes the map; a mixture has no mark.
+void markViewMenu(core::MapWindow& map) {
+    const ShownState state = shownState(map);
+    map.menus.mviw[kShowEntry].setChecked(state == ShownState::All);
+    map.menus.mviw[kHideEntry].setChecked(state == ShownState::None);
 }
 
 } // namespace
@@ -93,6 +137,8 @@
         }
     }
     resumeNext([&] { map.legendStrip.Shape4[kStripDecoration].zorder(1); });
+    // The flags have their final values here, so the menu can be marked from them.
+    resumeNext([&] { markViewMenu(map); });
     platform::hourglassOff();
 }
 
@@ -126,6 +172,8 @@
     // of being ignored.
     map.data.poiReplot = false;
     resumeNextWithMessage([&] { changeorang(map, c); });
+    // One category more or less can complete or break up "all shown" and "all hidden".
+    resumeNextWithMessage([&] { markViewMenu(map); });
     render::redrawBehindSnap(map);
 }
 
@@ -145,9 +193,10 @@
 }
 
 void mviw_Click(core::MapWindow& map, int index) {
-    // Menu entry 0 selects the Show label, 1 the Hide label; other indices do nothing.
-    if (index == 0) Label13_MouseDown(map, kShowLabel);
-    if (index == 1) Label13_MouseDown(map, kHideLabel);
+    // Each entry stands for its label; other indices do nothing. The check marks are set by
+    // showicons, so a click that is ignored leaves them as they are.
+    if (index == kShowEntry) Label13_MouseDown(map, kShowLabel);
+    if (index == kHideEntry) Label13_MouseDown(map, kHideLabel);
 }
 
 } // namespace poi
